The value tests mostly cover conversions that succeed, and leave refusals at the edges thinly checked. An integer target is never tried with text or currency just outside the 32-bit range. Unknown type codes are untested for integer, single, currency and variant values, and for the input routines. Empty and null variants are not checked where a number is wanted through the fast value form or the raising conversions. Ordinals below -2 are also missing. Please pin down these refusals, because a wrong answer there would silently become a stored value or identifier.

The library separates two ways of refusing a value. The fast value form answers false when a value cannot be represented in the requested type, and it also answers false for an unknown type code. The plain variant conversions raise EConvertError instead. The tests should hold both contracts at the points where a careless implementation would slip, and at present they mostly stop short of those points.

The integer target for text shows the gap well. The present check refuses "12.5" because it has a fraction, but it says nothing about size. A parser that reads "2147483648" into a wider type and then narrows it would pass that check and could hand back -2147483648 with a result of true. I want the text "2147483647" delivered as INT32_MAX, "-2147483648" delivered as INT32_MIN, and the values one step beyond either end refused. With both sides of each boundary covered, neither wrapping around nor an overly strict limit can go unnoticed.

These range checks belong inside the loop that the "12.5" check already closes. That way they run with every setting the loop tries, at no extra cost in setup. None of the four texts contains a separator, so the expected answers are the same on each pass.

Currency has the same weakness by another route. TCurrency keeps a 64-bit count of ten-thousandths, so it can hold whole amounts far outside int32_t. The present check converts raw 45000, which is 4.5, and expects 4, which covers rounding but not range. I add FromUnits with 2147483648 and with -2147483649, and both must give false. The sums are formed in int64_t, since adding 1 to INT32_MAX as an int would itself overflow. I stay with whole units and leave out amounts such as 2147483647.5, where rounding and the range limit meet, because that would mix two questions in one check.

An unknown type code deserves a check for each kind of source, because SetOutValue is a set of overloads and each probably has its own branch over the codes. I use 99, which is none of the vt constants, and pass it with an integer, a single and a currency. The pointer still refers to a real int32_t, so a faulty implementation that did write through it would hit a valid variable and fail the check instead of damaging memory. I do not use vtByte for this purpose: it is a defined code with its own meaning for index files, so it is a poor example of an unknown one.

Variants as a source get a short test of their own, since SetOutVariantValue is a separate function. An empty variant, a null variant and the text "x1" are each asked for as integer, single and currency, and all nine combinations must give false. The expectation follows from the rule that empty and null do not convert to numbers. The buffer is 16 bytes and aligned to 8, which is enough for any of the three targets. The trace of the case index and the type code tells which combination failed.

On the input side, the present lines end by checking that an integer read into a variant has the type varInteger. After that I add the refusals. Null and empty variants give no integer, and "x1" gives none either, whether it is stored as narrow or as wide text. An unknown code is refused by the three GetInValue overloads and by GetInVariantValue. I place them last so that the existing comment about the failed read just above remains true. I do not assert what the output variable holds after a refusal, because the contract promises nothing about it.

For the raising conversions, the present lines show TryVarToInt answering false for Null and for an empty variant. They do not show what the plain forms do with the same inputs. VarToInt, VarToSingle, VarToDouble and VarToCurr should all raise EConvertError, and a version that returned 0 would be the worst outcome, because the caller could not tell it from a real zero. In the same loop I check that VarToStr and VarToWide still give an empty text, so the difference between numbers and texts is stated in one place.

For compound identifiers, the present lines refuse 16777216 and -1. The value -2 is let through on purpose, so a loose test such as "anything below -1 passes" would satisfy those lines. With -3, INT32_MIN and INT32_MAX required to raise EAssertionFailed, that mistake fails. The value -3 matters most, because it is also a reserved field identifier and might be exempted by analogy with -2.

All of this only sharpens the tests, and no existing check is loosened. I take the expectations from the documented contracts of the routines, so a failure would point to a real disagreement between contract and code. INT32_MIN and INT32_MAX come from the standard integer header, which the library's own headers already bring in, so no further include is needed.

@@ -33,6 +33,12 @@
   EXPECT_EQ(ExtractCompoundIdLevel(MakeCompoundId(255, 0)), 255);
   EXPECT_THROW(MakeCompoundId(1, 16777216), EAssertionFailed);
   EXPECT_THROW(MakeCompoundId(1, -1), EAssertionFailed);
+  // -2 is the one negative exemption: its neighbour -3, a reserved field identifier, is refused
+  // like the ends of the 32-bit range.
+  for (int32_t ordinal : {-3, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(ordinal);
+    EXPECT_THROW(MakeCompoundId(1, ordinal), EAssertionFailed);
+  }
   try {
     // Called again to look at the message; the check above already covers the case that nothing is
     // thrown. rfind with position 0 tests for a prefix.
@@ -68,6 +74,14 @@
     }
     // A fraction is refused for an integer target; it is not rounded or cut off.
     EXPECT_FALSE(SetOutValue(std::string_view("12.5"), vtInteger, &i));
+    // Both ends of the 32-bit range are delivered; one step beyond either end is refused and does
+    // not wrap around.
+    EXPECT_TRUE(SetOutValue(std::string_view("2147483647"), vtInteger, &i));
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_TRUE(SetOutValue(std::string_view("-2147483648"), vtInteger, &i));
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_FALSE(SetOutValue(std::string_view("2147483648"), vtInteger, &i));
+    EXPECT_FALSE(SetOutValue(std::string_view("-2147483649"), vtInteger, &i));
   }
   std::u16string w;
   EXPECT_TRUE(SetOutValue(u8"Ёж"_w, vtWideString, &w));
@@ -95,6 +109,28 @@
   // would give 5.
   EXPECT_TRUE(SetOutValue(TCurrency::FromRaw(45000), vtInteger, &i));
   EXPECT_EQ(i, 4);  // halves to even
+  // A currency holds whole amounts that a 32-bit integer cannot; they are refused, not cut off.
+  EXPECT_FALSE(SetOutValue(TCurrency::FromUnits(int64_t{INT32_MAX} + 1), vtInteger, &i));
+  EXPECT_FALSE(SetOutValue(TCurrency::FromUnits(int64_t{INT32_MIN} - 1), vtInteger, &i));
+  // 99 is no type code, whatever the kind of the value.
+  EXPECT_FALSE(SetOutValue(int32_t{1}, 99, &i));
+  EXPECT_FALSE(SetOutValue(1.5f, 99, &i));
+  EXPECT_FALSE(SetOutValue(TCurrency::FromUnits(1), 99, &i));
+}
+
+TEST(ValueOutTest, VariantWithoutANumberIsRefused) {
+  // Empty and null do not turn into 0, and a text that is no number is refused as well.
+  const TVariant cases[] = {TVariant(), TVariant::Null(), TVariant("x1")};
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(k);
+    for (int32_t vt : {vtInteger, vtSingle, vtCurrency}) {
+      SCOPED_TRACE(vt);
+      alignas(8) char buf[16] = {};
+      EXPECT_FALSE(SetOutVariantValue(cases[k], vt, buf));
+    }
+  }
+  int32_t i = 0;
+  EXPECT_FALSE(SetOutVariantValue(TVariant(int32_t{1}), 99, &i));
 }
 
 // The type code describes what the pointer points to, the last argument decides what comes out.
@@ -123,6 +159,21 @@
   // holds now.
   EXPECT_TRUE(GetInVariantValue(&i, vtInteger, out));
   EXPECT_EQ(out.VarType(), varInteger);
+  // No integer comes out of a variant without a value, nor out of a text that is no number,
+  // whether narrow or wide.
+  TVariant null = TVariant::Null();
+  TVariant empty;
+  EXPECT_FALSE(GetInValue(&null, vtVariant, i));
+  EXPECT_FALSE(GetInValue(&empty, vtVariant, i));
+  narrow = "x1";
+  wide = u"x1";
+  EXPECT_FALSE(GetInValue(&narrow, vtString, i));
+  EXPECT_FALSE(GetInValue(&wide, vtWideString, i));
+  // 99 is no type code, whatever the consumer's type.
+  EXPECT_FALSE(GetInValue(&narrow, 99, i));
+  EXPECT_FALSE(GetInValue(&narrow, 99, w));
+  EXPECT_FALSE(GetInValue(&narrow, 99, n));
+  EXPECT_FALSE(GetInVariantValue(&narrow, 99, out));
 }
 
 TEST(VariantTest, EqualityAsAutomationCompares) {
@@ -162,6 +213,15 @@
   // become an empty text above.
   EXPECT_FALSE(TryVarToInt(TVariant::Null(), i));
   EXPECT_FALSE(TryVarToInt(TVariant(), i));
+  // The plain forms raise for them instead of answering 0; as texts both are empty.
+  for (const TVariant& none : {TVariant(), TVariant::Null()}) {
+    EXPECT_THROW(VarToInt(none), EConvertError);
+    EXPECT_THROW(VarToSingle(none), EConvertError);
+    EXPECT_THROW(VarToDouble(none), EConvertError);
+    EXPECT_THROW(VarToCurr(none), EConvertError);
+    EXPECT_TRUE(VarToStr(none).empty());
+    EXPECT_TRUE(VarToWide(none).empty());
+  }
   try {
     // The message must quote the offending value. ADD_FAILURE is reached only if the conversion
     // did not throw.
